When the memory display test finds that the screen has not come back as it was, the failure prints two complete screens and leaves the reader to hunt for the difference. The failure should say which rows changed and show their text before and after.

The memory display test, just before its last check, compares `before`, the screen saved earlier, with a fresh `kit::testing::ScreenText()`. Both are vectors of row strings, and `EXPECT_EQ` compares them as a whole. The check itself is right, but its failure output is poor. GoogleTest prints each vector as one long braced list, and its line-by-line difference only applies to values that print over several lines. The neighbouring check expects "80 columns, 25 rows", so a failure here means two lists of 25 strings of 80 columns, with no row numbers.

I keep the whole-screen comparison and stream an explanation after it. Comparing row by row with a separate `EXPECT_EQ` would also name the row, but it would need its own check on the number of rows and would turn one fault into many failures. The fresh screen goes into a local variable, so the comparison and the explanation work from the same snapshot. The explanation is built only when the comparison fails, so a passing run is unaffected.

Suppose a leftover piece of the box turns row 8 from blanks into a border line. At present the reader gets both lists and has to count to the ninth string in each. With the change, the same output is followed by "row 8" and that row's text on a "before:" and an "after:" line, while rows that match are left out. If rows 0 and 8 both differ, both are named, in that order.

Two details matter. A row may differ only in blanks or in box characters, so I pass the text through `::testing::PrintToString`, which puts quotes around it and escapes unprintable bytes. The vectors could also differ in length, so the loop runs to the end of the longer one and reports "no such row" for the side that has run out, instead of indexing past its end. No new case is needed, because the condition being tested stays the same and only the failure text grows.

@@ -81,6 +81,23 @@
   h.updateRun = FakeUpdateRun;
   h.selectFormat = FakeSelectFormat;
   return h;
+}
+
+// Lists the rows in which two screens differ, for a failure message: whole screens printed one
+// after the other are too long to compare by eye. The texts are quoted and escaped, so that a
+// difference in blanks or box characters shows too.
+std::string ChangedRows(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  std::string changed;
+  for (size_t row = 0; row < before.size() || row < after.size(); ++row) {
+    std::string was = row < before.size() ? ::testing::PrintToString(before[row]) : "no such row";
+    std::string now = row < after.size() ? ::testing::PrintToString(after[row]) : "no such row";
+    if (was == now) continue;
+    changed += "row " + std::to_string(row) + "\n";
+    changed += "  before: " + was + "\n";
+    changed += "  after:  " + now + "\n";
+  }
+  return changed;
 }
 
 // Screen, hooks, messages and run windows are state shared by the whole process, so whatever SetUp
@@ -189,7 +206,8 @@
   EXPECT_NE(std::string::npos, inside.find("Memory in use:")) << inside;
   EXPECT_NE(std::string::npos, inside.find("Largest free block:")) << inside;
   EXPECT_NE(std::string::npos, inside.find("80 columns, 25 rows")) << inside;
-  EXPECT_EQ(before, kit::testing::ScreenText());
+  std::vector<std::string> after = kit::testing::ScreenText();
+  EXPECT_EQ(before, after) << ChangedRows(before, after);
   EXPECT_EQ(menu, kit::ActiveWindow());
 }
 
